Kept processes refer to their points by name, but the default name for a new point is picked by looking at the points alone. If I delete or rename point A while a process still uses it, the next point I add is called A, and the process quietly shows loads for an unrelated state. A new point should not take over a name that a kept process still refers to unless I type that name myself. Also, when several entering points are missing, the refusal mentions just the first; it should name them all. With one missing point the text should stay as it is.

A kept process stores the names of its entering points and of its leaving point, and Evaluate looks the entering names up again each time it runs. That is intended: the process follows whatever points carry those names at the moment. The weak spot is FreeName, which decides what a new point is called when the user types nothing. It tests each default name against points_ and nothing else, so a name that lives on only in a process counts as free.

Take points A and B and a mixing process from A and B to C. If the user deletes A, Evaluate finds no point of that name and refuses with "There is no point A.", which is right. Then the user adds another point from the main window. FreeName starts at A, finds no point called A and returns it. From then on the process finds an A again and runs on a state that has nothing to do with the one it was set up for. Nothing on screen says so, because the refusal simply disappears and loads take its place.

Renaming leads to the same result. If B becomes "Outdoor", the process is refused for want of B, and the next added point is called B, since A and C are taken. The leaving side has a milder form of the problem. If C is deleted, the process still names C as its result, and a new point called C looks like the outcome of the mixing although it is the user's own input. So I want both the entering names and the result name of each kept process to count as in use.

With the new check, the first example gives D after A is deleted: A is held by the process, B and C are points. The process goes on saying "There is no point A." until the user does something about it. In the renaming example the next name is also D, because the process holds B. Without any process the result is the same as now: with points A and C the answer is still B.

The obvious alternative is to let a rename or a deletion update the processes. I decide against it because the class documents that a point renamed or deleted since refuses its process, and callers may well depend on that. Deletion also has no sensible replacement name to write into the process. Holding the name back keeps that documented behaviour and only prevents the program from undoing it by accident.

Another possibility is to store an identity with each point and let processes refer to that. It would be sturdier, but it changes StatePoint and ProcessSpec and probably what gets saved with them. That is far more than this problem needs, given that names are already the agreed link between the two lists.

I leave names that the user types alone. A result name typed for AddProcess is checked only against the existing points, so it may still be A after A has been deleted. Giving a point the name that a process is waiting for is the natural way to bring that process back, and a deliberate choice should not be blocked. The new rule therefore sits in FreeName, where the program chooses, and not in the duplicate check.

AddProcess uses FreeName when the result name is blank, so it gets the same protection there. The recipe being added is not in processes_ yet, so its own entering names are not held back at that moment. This does no harm: if one of them were missing and FreeName returned exactly that name, Evaluate would still refuse the recipe, because the leaving point joins the list only after a successful run.

Removing a process makes its names available again with no further bookkeeping, because FreeName reads processes_ afresh on each call. The loop still ends, since the points and processes together use a finite number of names. One consequence needs checking: code that replaces the points but leaves the old processes in place will now see their names skipped. I expect whoever loads a saved list to set both.

The second need is in the refusal itself. Evaluate returns at the first name it cannot find, so with both A and B deleted the user reads "There is no point A.", restores A, and only then learns that B is missing too. Once names stay held back, a refused process lasts until the user acts on it, so its message should tell the whole story at once. I collect the missing names in the recipe's order and refuse after the loop, which gives "There are no points A and B." for this case.

The text for a single missing point stays exactly "There is no point A.", because other code or tests may compare it. A recipe that names the same missing point twice should also get that singular text, so a name goes into the collection only once. Three missing names read as "There are no points A, B and C.". An empty list of names leaves nothing missing and reaches RunProcess as it does now.

Looking up a point by name is currently written out separately in FreeName, in Evaluate and twice in AddProcess. Since the rule about names is what changes, I prefer one lookup that returns a pointer to the first point with the name, or null. Evaluate then copies the point or notes the name as missing, and the duplicate check compares with null. Taking the first match keeps today's choice if a loaded list ever holds two points with the same name.

The last lookup in AddProcess dereferences its result without a test. That stays sound for the reason its comment gives: Evaluate has succeeded, so the first name exists. The reference into points_ is also still safe around the following push_back, because the new element is built from it before the vector can grow.

Tests should cover a deletion and a rename of an entering point, each followed by an Add that must return a different name while the process remains refused. They should also delete the leaving point, then remove the process and see the held name handed out again. For the refusal, I would pin one missing name, two different missing names and the same missing name given twice. A final case should type the held name for a point and confirm that the process runs again.

@@ -2,7 +2,10 @@
  * Keeps the named points and the kept processes, and turns them into text tables. Points are
  * stored as window inputs. Every view, evaluation and table is recomputed through ViewPoint and
  * RunProcess on each call, so a process refers to its points only by name and runs against
- * whichever points carry those names now. AddProcess is the only method here that adds a computed
+ * whichever points carry those names now. A name that a kept process refers to is therefore not
+ * given out as a default name, even after its point was renamed or deleted: only a name typed by
+ * the user can put another point in its place.
+ * AddProcess is the only method here that adds a computed
  * point: it evaluates the process, then appends the leaving state re-typed in the first entering
  * point's units. The free functions at the end build the copy-results row and write selected rows
  * as tab-separated text or HTML.
@@ -25,6 +28,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first point that carries the name, or null. The pointer is good until the points change.
+const StatePoint* PointNamed(const std::vector<StatePoint>& points, const std::string& name)
+{
+    const auto point = std::find_if(
+        points.begin(), points.end(), [&](const StatePoint& p) { return p.name == name; });
+    return point == points.end() ? nullptr : &*point;
+}
+
+// True when the process enters from or leaves to a point of this name, whether or not such a point
+// exists now.
+bool RefersTo(const ProcessSpec& recipe, const std::string& name)
+{
+    return recipe.result_name == name
+        || std::find(recipe.points.begin(), recipe.points.end(), name) != recipe.points.end();
+}
+
+// The refusal for one or more missing points: "There is no point A.", "There are no points A and
+// B.", "There are no points A, B and C.". `missing` must not be empty.
+std::string MissingPointsText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return "There is no point " + missing.front() + ".";
+    std::string text = "There are no points " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    return text + ".";
 }
 
 // Sorts the rows, drops duplicates and skips indices outside the table. With 3 rows, {3, 1, 1, -1}
@@ -44,13 +75,20 @@
 
 } // namespace
 
-// Returns the first default name no point uses; with points A and C it returns B. The loop always
-// ends because the names in use are finite.
+// Returns the first default name that neither a point nor a kept process uses; with points A and C
+// and no process it returns B. A process whose point A was deleted still holds the name A, because
+// it would otherwise run on the unrelated new point; removing the process frees the name. The loop
+// always ends because the names in use are finite.
 std::string StatePointsList::FreeName() const
 {
+    const auto in_use = [&](const std::string& name) {
+        return PointNamed(points_, name) != nullptr
+            || std::any_of(processes_.begin(), processes_.end(),
+                [&](const ProcessSpec& recipe) { return RefersTo(recipe, name); });
+    };
     for (int i = 0;; ++i) {
         std::string name = DefaultPointName(i);
-        if (std::none_of(points_.begin(), points_.end(), [&](const StatePoint& p) { return p.name == name; }))
+        if (!in_use(name))
             return name;
     }
 }
@@ -62,20 +100,23 @@
     return static_cast<int>(points_.size()) - 1;
 }
 
-// Copies the named points in the recipe's order; the first unknown name refuses the whole process.
-// An empty name list reaches RunProcess and is refused there.
+// Copies the named points in the recipe's order. Any unknown name refuses the whole process, and
+// the refusal lists each unknown name once, in the same order. An empty name list reaches
+// RunProcess and is refused there.
 ProcessOutcome StatePointsList::Evaluate(const ProcessSpec& recipe) const
 {
     std::vector<StatePoint> entering;
+    std::vector<std::string> missing;
     for (const std::string& name : recipe.points) {
-        const auto point = std::find_if(
-            points_.begin(), points_.end(), [&](const StatePoint& p) { return p.name == name; });
-        if (point == points_.end()) {
-            ProcessOutcome missing;
-            missing.refusal = "There is no point " + name + ".";
-            return missing;
-        }
-        entering.push_back(*point);
+        if (const StatePoint* point = PointNamed(points_, name))
+            entering.push_back(*point);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        ProcessOutcome refused;
+        refused.refusal = MissingPointsText(missing);
+        return refused;
     }
     return RunProcess(recipe, entering);
 }
@@ -87,17 +128,14 @@
     if (recipe.result_name.empty())
         recipe.result_name = FreeName();
     // A duplicate result name is rejected before the process is run.
-    if (std::any_of(points_.begin(), points_.end(),
-            [&](const StatePoint& p) { return p.name == recipe.result_name; }))
+    if (PointNamed(points_, recipe.result_name) != nullptr)
         return "There is a point " + recipe.result_name + " already.";
     const ProcessOutcome outcome = Evaluate(recipe);
     if (!outcome.refusal.empty())
         return outcome.refusal;
     // Dereferencing is sound here because Evaluate succeeded, so recipe.points is non-empty and
     // its first name exists.
-    const AmbientInputs& like = std::find_if(points_.begin(), points_.end(), [&](const StatePoint& p) {
-        return p.name == recipe.points.front();
-    })->inputs;
+    const AmbientInputs& like = PointNamed(points_, recipe.points.front())->inputs;
     // The leaving state is re-typed the same way RunProcess checked it, so the stored inputs are
     // the ones the window accepted.
     points_.push_back({ recipe.result_name, InputsAtState(like, outcome.result.leaving.state),
